What a gift type looks like and what it pays is spread over separate branches of this dialog's code. The picture is chosen in one place, the button's frame, position and behaviour in another, and the payment and battle notifications in a third. Adding or checking a gift type means keeping these in step by hand, and a missed one silently gives a dialog that pays nothing. Describe each gift type once, and have both building and taking follow that description. Existing types, and unknown ones, must look, pay, notify the battle and close just as they do today.

The dialog makes three separate decisions from the gift type. giftPicture() switches on it to find the image, initUI() compares it with kExitQuestion and kOfflineAward to choose the button, and take() switches on it again to pay. None of the three refers to the others, so nothing in the code shows a single gift type as a whole.

The weakness appears when someone adds a type. If the case in giftPicture() is forgotten, at least a log line says that there is no picture. If the case in take() is forgotten, the switch falls to its default, pays nothing, and the dialog closes as though all were well. The button has a similar trap, because any type that is not one of the two named ones gets btn2.png without comment.

I want one row per type that holds everything that differs: the picture, the button frame, the button's x, whether the button takes or exits, which coins are paid, how many crystals are paid, and what the battle is told. initUI() and take() then look the row up and follow it. A new type of the familiar sort becomes one new row, and its author sees the payment fields right beside the picture.

The row can be mostly plain data because the existing payments share one shape. Free coins and the offline award both end in AddMyCoin and differ only in where the amount comes from. The crystal gift calls AddCrystalNum(1). Whatever the battle is told comes after the payment in every case that has both. So the fixed order of coins, crystals and then battle reproduces each of the present cases.

The obvious alternative is a full payment function in each row. Such a function would live outside the class, while coinsToPay() and battleUi are protected, so I would have to pass the layer's private state out through some context object or change the class declaration. Keeping the choice of coins as an enum leaves that access inside take(), where it is already allowed. Only the battle calls need code, and those use the public BattleUi interface through a small captureless lambda.

I also consider storing the row in the layer when it is initialised, but that needs a new member in the class. Looking it up by giftType in initUI() and again in take() is a loop over five rows, run once when the dialog is built and once when the gift is taken. That costs nothing worth saving, and it leaves the class as it is.

The source of the coins needs some care. Today coinsToPay() is called only in the kFreeCoins case, and when no award has been set it reads the stage's treasure-box coins. If I gathered both possible amounts before looking at the row, an offline award would start asking StageData for a number that it does not use. The conditional expression in take() therefore calls coinsToPay() only for a row marked kAnnounced, and I extend the comment on that function to say so.

Unknown types must keep their present behaviour, so the lookup returns a separate fallback row when nothing matches. It has a null picture, so the log line with the type still appears, and it has btn2.png at x 480, the take action, no coins, no crystals and no battle call. The exit question gets a real row that also pays nothing. If code calls take() directly on such a dialog, it still just closes, as the default case does now.

The button differs in more than its frame. The exit button calls exit(), sits at 380 and does not pulse, whereas the take buttons call take(), sit at 480 and pulse. I make the action an enum rather than a bare bool so that a row can be read without counting fields, and the pulse follows from the action. The x stays in design coordinates, so the placement still subtracts cx and gives -100 for the exit button and 0 for the others.

Take type 13, the free crystal, with a battle attached. Under the present lines it shows freediamond.png and btn2.png, and a take adds 1 crystal, then calls ShowDiamondFreeAnimation() and ShowDiamondGuide(). Under the new lines its row names the same two images, has kNone for coins and 1 for crystals, and its lambda makes the same two calls in the same order. With a null battleUi the crystal is still paid and the calls are skipped, both before and after.

Take type 1001 with an offline award of value 2.5 and base 1. Today the button is btn5.png, and the take calls AddMyCoin(2.5, 1) and then ShowGetOfflineAwardGuide(). The new row has btn5.png and kOffline, so take() picks offlineAward, makes the same AddMyCoin call and tells the battle afterwards. A type such as 14, which has no row, logs that it has no picture, shows btn2.png, pays nothing and closes, exactly as the default branches do now.

The callback needs a small decision as well. One lambda now serves both kinds of button, so it captures a bool that says whether to exit and calls exit(s) or take(s) accordingly. The sender is still passed through, so the click sound in take() depends on it as before. sharedGameData() also stays ahead of the payment for every type, so a gift that pays nothing still reaches it.

A few comments have to move with the code. The description at the top of the source says that take() pays by type, and it should now point to the table. The comment before initUI() in init() says that the fields choose the picture and the button, which now happens through the row found by giftType. The remark about -100 and 0 goes to the two x constants, where the numbers now live.

The tests already call take() with a null sender and with the action button, and those calls keep working because no signature changes. A useful test runs over every type and pins the change in coins and crystals, the battle calls in order, and the parent menu's x for the action button. It should include an unknown type, which pays nothing and still closes, and a free-coin dialog with an award of zero, which must pay zero rather than the stage's coins. I expect the same results before and after, since this is a restructuring and callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog whose picture and action button follow the gift type, and pays the gift when
- * that button is pressed. init() stores the settings and then calls initUI(), which reads them to
- * build the nodes and start a closing timer if one is wanted. take() pays by type and ends in
+ * that button is pressed. All that sets one type apart from another stands in its row of
+ * kGiftKinds. init() stores the settings and then calls initUI(), which reads them and the row to
+ * build the nodes and start a closing timer if one is wanted. take() pays by the row and ends in
  * close(), whereas the timers go straight to close() and pay nothing. The flags taken and closing
  * keep a late tap or timer from repeating either step. The awards are set on the finished dialog,
  * so they must be in place before the take.
@@ -45,21 +46,102 @@
 // size: x 669 becomes 669 - 480 = 189.
 constexpr float kGiftDesignWidth = 960.0f;
 constexpr float kGiftDesignHeight = 540.0f;
+// Design x of the action button. The exit button sits at 380 - 480 = -100, left of the centre, and
+// a take button at 0.
+constexpr float kGiftTakeX = 480.0f;
+constexpr float kGiftExitX = 380.0f;
 
 // Shared by the gift dialogs rather than kept in one: the next to close uses it up, whichever that
 // is.
 bool s_showStageIdxOnClose = false;
 
-// Null for an unknown type; initUI() then logs it and builds the dialog without a picture.
-const char* giftPicture(int type) {
-    switch (type) {
-    case FreeGiftLayer::kFreeCoins:
-    case FreeGiftLayer::kOfflineAward: return "Images/Scene/GameLayer/freecoin.png";
-    case FreeGiftLayer::kFreeCrystal: return "Images/Scene/GameLayer/freediamond.png";
-    case FreeGiftLayer::kFreeSecKill: return "Images/Scene/GameLayer/seckill_free.png";
-    case FreeGiftLayer::kExitQuestion: return "Images/Scene/GameLayer/exit.png";
-    default: return nullptr;
-    }
+// What the action button does. Only a take button pulses.
+enum class GiftAction { kTake, kExit };
+
+// Which coins a take pays: none, those of coinsToPay(), or those of setOfflineUserdata().
+enum class GiftCoins { kNone, kAnnounced, kOffline };
+
+// All that differs between the gift types. A take pays the coins, then the crystals, and tells the
+// battle last.
+struct GiftKind {
+    int type;
+    // Null for an unknown type; initUI() then logs it and builds the dialog without a picture.
+    const char* picture;
+    const char* button;
+    float buttonX;
+    GiftAction action;
+    GiftCoins coins;
+    int crystals;
+    // Null when the battle has nothing to start; skipped when the dialog has no battle.
+    void (*tellBattle)(BattleUi& battle);
+};
+
+const GiftKind kGiftKinds[] = {
+    {
+        FreeGiftLayer::kFreeCoins,
+        "Images/Scene/GameLayer/freecoin.png",
+        "btn2.png",
+        kGiftTakeX,
+        GiftAction::kTake,
+        GiftCoins::kAnnounced,
+        0,
+        nullptr,
+    },
+    {
+        FreeGiftLayer::kFreeCrystal,
+        "Images/Scene/GameLayer/freediamond.png",
+        "btn2.png",
+        kGiftTakeX,
+        GiftAction::kTake,
+        GiftCoins::kNone,
+        1,
+        [](BattleUi& battle) {
+            battle.ShowDiamondFreeAnimation();
+            battle.ShowDiamondGuide();
+        },
+    },
+    {
+        FreeGiftLayer::kFreeSecKill,
+        "Images/Scene/GameLayer/seckill_free.png",
+        "btn2.png",
+        kGiftTakeX,
+        GiftAction::kTake,
+        GiftCoins::kNone,
+        0,
+        [](BattleUi& battle) { battle.ShowSecKillEffect(); },
+    },
+    {
+        FreeGiftLayer::kExitQuestion,
+        "Images/Scene/GameLayer/exit.png",
+        "btn1.png",
+        kGiftExitX,
+        GiftAction::kExit,
+        GiftCoins::kNone,
+        0,
+        nullptr,
+    },
+    {
+        FreeGiftLayer::kOfflineAward,
+        "Images/Scene/GameLayer/freecoin.png",
+        "btn5.png",
+        kGiftTakeX,
+        GiftAction::kTake,
+        GiftCoins::kOffline,
+        0,
+        [](BattleUi& battle) { battle.ShowGetOfflineAwardGuide(); },
+    },
+};
+
+// Stands in for a type without a row: a take button that pays nothing. Its type is never compared.
+const GiftKind kUnknownGift = {
+    0, nullptr, "btn2.png", kGiftTakeX, GiftAction::kTake, GiftCoins::kNone, 0, nullptr,
+};
+
+const GiftKind& giftKind(int type) {
+    for (const GiftKind& kind : kGiftKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kUnknownGift;
 }
 
 } // namespace
@@ -95,8 +177,8 @@
     touches->onTouchBegan = [](kelp::Touch*, kelp::Event*) { return true; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
-    // These fields must be set before initUI(), which chooses the picture, the button and the
-    // timer from them.
+    // These fields must be set before initUI(), which finds the gift's row by giftType and chooses
+    // the timer from mustClose and autoCloseTime.
     giftType = type;
     text = plateText;
     mustClose = close;
@@ -135,7 +217,8 @@
     const float cx = kGiftDesignWidth / 2;
     const float cy = kGiftDesignHeight / 2;
 
-    const char* picture = giftPicture(giftType);
+    const GiftKind& kind = giftKind(giftType);
+    const char* picture = kind.picture;
     if (!picture) kelp::log("FreeGiftLayer: no picture for gift type %d", giftType);
     if (kelp::Sprite* image = picture ? ResourceCache::sharedReourceCache()->getSpriteByFilename(picture) : nullptr) {
         image->setPosition(0, 0);
@@ -151,26 +234,24 @@
         closeButton = x;
     }
 
-    kelp::MenuItemSprite* button = nullptr;
-    float buttonX = 480.0f;
-    // The exit button sits at 380 - 480 = -100, left of the centre, and a take button at 0.
-    if (giftType == kExitQuestion) {
-        button = createMenuSprite("btn1.png", [this](kelp::Ref* s) { exit(s); });
-        buttonX = 380.0f;
-    } else {
-        button =
-            createMenuSprite(giftType == kOfflineAward ? "btn5.png" : "btn2.png", [this](kelp::Ref* s) { take(s); });
-        if (button) {
-            // One pulse lasts 2 s: a second down to 0.8 and a second back to full size.
-            button->runAction(kelp::RepeatForever::create(
-                kelp::Sequence::create(kelp::ScaleTo::create(1.0f, 0.8f), kelp::ScaleTo::create(1.0f, 1.0f), nullptr)));
+    const bool exits = kind.action == GiftAction::kExit;
+    kelp::MenuItemSprite* button = createMenuSprite(kind.button, [this, exits](kelp::Ref* s) {
+        if (exits) {
+            exit(s);
+        } else {
+            take(s);
         }
+    });
+    if (button && !exits) {
+        // One pulse lasts 2 s: a second down to 0.8 and a second back to full size.
+        button->runAction(kelp::RepeatForever::create(
+            kelp::Sequence::create(kelp::ScaleTo::create(1.0f, 0.8f), kelp::ScaleTo::create(1.0f, 1.0f), nullptr)));
     }
     if (button) {
         // The button stays at its menu's origin, so the menu's position alone places it.
         button->setPosition(0, 0);
         kelp::Menu* menu = kelp::Menu::create(button, nullptr);
-        menu->setPosition(buttonX - cx, -142);
+        menu->setPosition(kind.buttonX - cx, -142);
         dialogNode->addChild(menu, kGiftButtonZ);
         actionButton = button;
     }
@@ -202,7 +283,8 @@
 }
 
 BigNumInfo FreeGiftLayer::coinsToPay() const {
-    // The fallback is read when the take happens, not when the dialog is made.
+    // The fallback is read when the take happens, not when the dialog is made, and only for a gift
+    // whose row says GiftCoins::kAnnounced.
     return hasCoinAward ? coinAward : StageData::getInstance()->getStageBoxCoin();
 }
 
@@ -214,29 +296,15 @@
     taken = true;
     if (sender) SoundManager::sharedSoundManager()->playEffect(kGiftClickSound, false);
     GameData* data = GameData::sharedGameData();
-    switch (giftType) {
-    case kFreeCoins: {
-        const BigNumInfo coins = coinsToPay();
+    // The exit question and a type without a row pay nothing, yet the dialog still closes.
+    const GiftKind& kind = giftKind(giftType);
+    if (kind.coins != GiftCoins::kNone) {
+        const BigNumInfo coins = kind.coins == GiftCoins::kOffline ? offlineAward : coinsToPay();
         data->AddMyCoin(coins.value, coins.base);
-        break;
-    }
-    case kFreeCrystal:
-        data->AddCrystalNum(1);
-        if (battleUi) {
-            battleUi->ShowDiamondFreeAnimation();
-            battleUi->ShowDiamondGuide();
-        }
-        break;
-    case kFreeSecKill:
-        if (battleUi) battleUi->ShowSecKillEffect();
-        break;
-    case kOfflineAward:
-        data->AddMyCoin(offlineAward.value, offlineAward.base);
-        if (battleUi) battleUi->ShowGetOfflineAwardGuide();
-        break;
-    // A type without a case here pays nothing, yet the dialog still closes.
-    default: break;
-    }
+    }
+    if (kind.crystals > 0) data->AddCrystalNum(kind.crystals);
+    // Told last, so that what the battle starts finds the gift already paid.
+    if (battleUi && kind.tellBattle) kind.tellBattle(*battleUi);
     // Null keeps close() from playing a second click after the one above.
     close(nullptr);
 }
